The tests for appending a line durably stop at the failure. They check that a full disk leaves an existing file alone and that a folder in the file's place is named, but not that the next append works once the cause is gone. A first append that runs out of room is not tried, nor is a file that exists but is empty, which must still get its header. Please cover these cases, because a player's history has to stay readable and keep growing after a failed write. The appending code itself should stay as it is.

The contract of appendLineDurably covers more than the return value. A write that fails part-way is taken back, and a new or empty file gets the header in the same write as the line. The full-disk test checks the first half of that: it expects false, releases the room, compares the file with old and looks at the start of the error text. The folder test ends once the error contains the Polish phrase for a folder in the file's place. In both, the checks end at the moment when a real user would free some space or remove the folder and save again.

That next append is where a bad recovery would hurt. The comment above the full-disk test already gives the reason: half a line left behind would be made whole with someone else's end. Comparing the bytes with old catches leftover bytes, but it does not show that the same call then succeeds and puts the line directly after them. So I extend the loop: after the existing checks it appends the same line again and expects old followed by that line. The text moves into a local named line, so that the failing call and the retry cannot drift apart. The header must not appear in the result, because the file is not empty.

The first append needs a test of its own. The loop always starts from a file that has content, and its fill call leaves 4096 bytes as the limit when no tmpfs is mounted, so a short header and line for a new file would simply fit there. Instead of bending the loop, I call fs.fill(4096), which means the same thing for a new file in both modes of FullFileSystem, and use a line that is longer than that. This way the write runs out after the header has gone in, which is the more interesting failure.

With concrete values, the header "h\n" takes 2 bytes and the line is 5000 times 'x' plus a newline, so the write wants 5003 bytes and has room for 4096. That would put the header and 4094 bytes of the line on disk before the failure. After release, the test expects readFile to give an empty QByteArray, and then an append of "1\n" to give exactly "h\n1\n". If the header had stayed behind, the first check would fail. If a remnant of the long line had stayed, both comparisons would fail.

An empty result from readFile can mean either an empty file or no file at all, since the helper returns an empty array when it cannot open the path. I accept both, because the contract speaks of cutting the file to its old length and does not say whether a file that was just created is removed. What matters to readers is that the following append writes the header. To pin the empty-file state without relying on that choice, a separate test creates an empty file, confirms that it exists, appends "1,2\n" with the header "a,b\n" and expects "a,b\n1,2\n".

The folder case gets the same ending. At present the append of "1\n" with header "h\n" returns false, the error is checked and the test is over. Now the test also removes the folder with QDir().rmdir, which additionally requires that the failed call put nothing inside it, and repeats the append. The file should then hold "h\n1\n".

I do not check that error is empty after a successful retry. The variable still holds the message from the failed call, and the header promises a reason only when the line is not stored, so clearing it would be an expectation that I invent. I print it only when a retry unexpectedly fails. The existing checks all stay, and the expectations for the new cases follow from the documented contract, so the appending code should need no change.

@@ -26,8 +26,21 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// A file can be there and still hold nothing: it has no header yet.
+TEST(LineAppend, EmptyFileGetsTheHeaderLikeANewOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("000_historia.csv"));
+    writeFile(file, QByteArray());
+    ASSERT_TRUE(QFile::exists(file));
+    QString error;
+    ASSERT_TRUE(appendLineDurably(file, "a,b\n", "1,2\n", error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("a,b\n1,2\n"));
+}
+
 // A write that fails part-way must not leave half a line: the next append
-// would make it whole with someone else's end.
+// would make it whole with someone else's end. Once there is room again, the
+// same line goes in.
 TEST(LineAppend, FullDiskLeavesTheFileAsItWas)
 {
     struct Case
@@ -47,12 +60,34 @@
         fs.fill(fs.mounted() ? 0 : 4096);
 
         QString error;
-        EXPECT_FALSE(appendLineDurably(file, "h\n", "2025-03-04T16:20:05Z,07,4,3,4,0,41\n", error));
+        const QByteArray line("2025-03-04T16:20:05Z,07,4,3,4,0,41\n");
+        EXPECT_FALSE(appendLineDurably(file, "h\n", line, error));
         fs.release();
         EXPECT_EQ(readFile(file), old);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można dopisać wyniku do pliku ") + file))
             << error.toStdString();
+
+        ASSERT_TRUE(appendLineDurably(file, "h\n", line, error)) << error.toStdString();
+        EXPECT_EQ(readFile(file), QByteArray(old + line));
     }
+}
+
+// A first append that fails must not leave its header or half its line: the
+// next one starts the file afresh.
+TEST(LineAppend, FullDiskLeavesNothingOfAFirstAppend)
+{
+    FullFileSystem fs;
+    const QString file = fs.path() + QStringLiteral("/000_historia.csv");
+    // Room for the header and part of the line.
+    const QByteArray line = QByteArray(5000, 'x') + '\n';
+    fs.fill(4096);
+
+    QString error;
+    EXPECT_FALSE(appendLineDurably(file, "h\n", line, error));
+    fs.release();
+    EXPECT_EQ(readFile(file), QByteArray());
+    ASSERT_TRUE(appendLineDurably(file, "h\n", "1\n", error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("h\n1\n"));
 }
 
 TEST(LineAppend, FolderInTheFilesPlaceIsNamed)
@@ -63,4 +98,9 @@
     QString error;
     EXPECT_FALSE(appendLineDurably(file, "h\n", "1\n", error));
     EXPECT_TRUE(error.contains(QStringLiteral("w miejscu pliku jest folder"))) << error.toStdString();
+
+    // With the folder gone, the same append goes in.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(appendLineDurably(file, "h\n", "1\n", error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("h\n1\n"));
 }
